The knob drawing tests check the layer lists mostly at mid-value, and the zero hairline with one radius and only above the knob's centre. A mistake away from those points, such as a teeth frame out of step with the pointer or a range that stops short of its last image, could pass unnoticed. Extend the tests to more positions along the 270-degree sweep for the three image-set layouts, to a hairline below the centre and at a doubled radius, and to the layers drawn after switching image sets and back. Keep the existing expectations.

The frame arithmetic of the knob has three forms here: whole degrees for the rotating base, a proportional sweep for the LED and pointer frames, and a remainder for the teeth. Such arithmetic tends to go wrong at the ends of a range or between round values, and that is where the present expectations are thin. The frames layout is checked at 0.5 alone, the teeth layout at 0.5 and 1.0, and every hairline case shares the radius 33.44.

For the rotation table I want values whose degrees end in different digits. The existing rows 0.5, 0.52, 0.25, 0.0 and 1.0 give base frames 0, 5, 3, 5 and 5, so most of the ten frames never appear. These rows agree with taking the angle plus 5 modulo 10 for the base range 0 to 9, and a tenth of the angle, rounded, for the LED range 0 to 27.

Take 0.6 as an example. The angle is 162, the base frame is 167 modulo 10, which is 7, and the LED frame is 16.2 rounded to 16. The present table has no row that yields base frame 7 or LED frame 16. The values 0.1, 0.3, 0.6 and 0.9 give 27, 81, 162 and 243 degrees, none of which lies near a rounding tie, so the rows do not depend on how half a degree is rounded.

The check with a range that starts at 12 currently looks only at the middle, where the answer is 26. The range 12 to 39 holds 28 images, so the value i / 27 should land on image 12 + i for i from 0 to 27. A loop over these values states the rule directly and includes both ends. The base range 2 to 11 gets two more values, 0.1 and 0.9, with the expected frames 4 and 10.

The teeth need the same walk. Their purpose is to repeat while the pointer advances, so I check the two together: at step i the pointer is at its first image plus i, and the teeth are at their first image plus i modulo 4. If someone later counts the steps of the two differently, they disagree at some step and the trace names it. I put the walk before the empty-range checks, which stay as they are.

For the zero hairline, the existing rows fix the geometry. A range of -3 to 9 puts zero at a quarter of the sweep and gives 157.5 degrees, and -9 to 3 puts it at three quarters and gives 22.5 degrees. That is 225 degrees minus 270 times the fraction, with the y offset negative above the centre. Both shown rows have dy at -13, so an error in the sign of the sine for a mark near the start or the end of the sweep would not show.

The range -1 to 8 puts zero at one ninth of the sweep, which is 195 degrees. With the radius 33.44 the offsets are -32.30 and 8.65, so the expected pair is -32 and 9, below the centre. The range -8 to 1 mirrors it at 32 and 9. The ranges -1 to 2 and -2 to 1 give 135 and 45 degrees, where both offsets have the size 24.

The radius is a literal inside the call, so no row can vary it. I make it a column of the table rather than writing a second test for another radius, because the rows already carry everything else a case needs. Doubling it to 66.88, as a knob drawn at twice the scale would have, gives 61.79 and 25.59 and therefore 62 and 26. The second number is exactly twice 13, but the first is also twice 31, so these rows check that the radius is used in proportion; they do not tell rounding before doubling from rounding after it.

The pure functions are only half of the matter, because a real knob also has to pass the right range to each of them. For knobs I choose 1/3 and 2/3 besides the ends. They fall on whole pointer steps, 9 and 18 of 27, and on 90 and 180 degrees, so a small loss when the value passes through the parameter cannot tip a frame. A quarter would be a poor choice, since it is 67.5 degrees and sits on a rounding tie.

In the teeth layout the value 1/3 gives images 0, 2, 14, 33 and 43: the static body, the second teeth image, pointer 5 + 9, the coloured ring and light 34 + 9. The present pair of cases reaches teeth images 3 and 4 only. For the product set I add a separate test at 1/3, 2/3 and 1.0, with LED images 21, 30 and 39 and indicator images 49, 58 and 67. The base image is 7 in all three, because 90, 180 and 270 degrees share their last digit. The same test requires the hairline to stay at its place, since it marks zero and not the value.

The frames layout is where a range's end matters most. At 0.5 it draws image 8, which cannot distinguish a sweep over the nine steps of 3 to 12 from a count of ten images that would overrun at the top. With 0.0, 1/3, 2/3 and 1.0 the expected images are 3, 6, 9 and 12, each followed by layer 2 of image 3. At 0.0 all three entries are therefore 3, which is correct and not a repeated entry by mistake.

The image-set switch checks only that the layout changes at the area update. The layout can be right while stale ranges still supply the images, so I also compare the layer list after the update. I then switch back to the product set, check that the layout holds until the next update, and compare the list again. The value stays 0.5 throughout, so the teeth list is 0, 3, 19, 33, 48 and the product list is 70, 0, 71, 2, 26, 68, 54.

I leave some things out on purpose. I do not add golden pictures, because they need reference images beyond this source, and frame numbers report a wrong index more precisely than a pixel difference. I also add no hairline row for a display range that lies wholly on one side of zero: the table does not settle what should happen there, and that would have to be checked first.

The indicator images for the product set rest on its range running from 40 to 67. That is probably so, because the LED range ends at 39, the colour image is 68 and the middle image is 54. Everything else follows from the numbers already expected here, and production behaviour does not change.

@@ -44,6 +44,8 @@
     };
     const Case cases[] = {
         {0.5, 135, 0, 14}, {0.52, 140, 5, 14}, {0.25, 68, 3, 7}, {0.0, 0, 5, 0}, {1.0, 270, 5, 27},
+        // Other last digits of the angle give other base frames.
+        {0.1, 27, 2, 3}, {0.3, 81, 6, 8}, {0.6, 162, 7, 16}, {0.9, 243, 8, 24},
         // The cached value before the first update: the remainder keeps
         // its sign and clamps to the first frame.
         {-1.0, -270, 0, 0},
@@ -56,7 +58,14 @@
     }
     // Ranges that do not start at 0 keep their offset.
     EXPECT_EQ(CKnob::rotationBaseFrame(Range{2, 11}, 0.52), 7);
+    EXPECT_EQ(CKnob::rotationBaseFrame(Range{2, 11}, 0.1), 4);
+    EXPECT_EQ(CKnob::rotationBaseFrame(Range{2, 11}, 0.9), 10);
     EXPECT_EQ(CKnob::sweepFrame(Range{12, 39}, 0.5), 26);
+    // Every image of the range has its step, the first and last included.
+    for (int32_t i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CKnob::sweepFrame(Range{12, 39}, i / 27.0), 12 + i);
+    }
 }
 
 TEST(KnobFrames, TeethRepeatAsThePointerAdvances)
@@ -71,6 +80,14 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(CKnob::teethFrame(teeth, pointer, c.v), c.teeth);
     }
+    // Step by step over the whole sweep: the next pointer frame comes with
+    // the next teeth frame, the first again after the fourth.
+    for (int32_t i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        const double v = i / 27.0;
+        EXPECT_EQ(CKnob::sweepFrame(pointer, v), pointer.first + i);
+        EXPECT_EQ(CKnob::teethFrame(teeth, pointer, v), teeth.first + i % 4);
+    }
     // An empty teeth range gives none instead of a remainder by zero.
     EXPECT_EQ(CKnob::teethFrame(Range{1, 0}, pointer, 0.5), -1);
     EXPECT_EQ(CKnob::teethFrame(Range{3, 1}, pointer, 0.5), -1);
@@ -80,23 +97,30 @@
 {
     struct Case {
         const char* what;
-        double z0, z1;
+        double z0, z1, radius;
         bool shown;
         int32_t dx, dy;
     };
     const Case cases[] = {
-        {"-3 .. 9 dB: 157.5 degrees", -3, 9, true, -31, -13},
-        {"-9 .. 3 dB: 22.5 degrees", -9, 3, true, 31, -13},
-        {"symmetric", -12, 12, false, 0, 0},
-        {"zero at the start", 0, 12, false, 0, 0},
-        {"zero at the end", -12, 0, false, 0, 0},
-        {"empty range", 5, 5, false, 0, 0},
-        {"not a number", std::nan(""), 3, false, 0, 0},
+        {"-3 .. 9 dB: 157.5 degrees", -3, 9, 33.44, true, -31, -13},
+        {"-9 .. 3 dB: 22.5 degrees", -9, 3, 33.44, true, 31, -13},
+        {"-1 .. 2: 135 degrees", -1, 2, 33.44, true, -24, -24},
+        {"-2 .. 1: 45 degrees", -2, 1, 33.44, true, 24, -24},
+        // Near the ends of the sweep the mark lies below the centre.
+        {"-1 .. 8: 195 degrees", -1, 8, 33.44, true, -32, 9},
+        {"-8 .. 1: -15 degrees", -8, 1, 33.44, true, 32, 9},
+        {"-3 .. 9 dB, twice the radius", -3, 9, 66.88, true, -62, -26},
+        {"-9 .. 3 dB, twice the radius", -9, 3, 66.88, true, 62, -26},
+        {"symmetric", -12, 12, 33.44, false, 0, 0},
+        {"zero at the start", 0, 12, 33.44, false, 0, 0},
+        {"zero at the end", -12, 0, 33.44, false, 0, 0},
+        {"empty range", 5, 5, 33.44, false, 0, 0},
+        {"not a number", std::nan(""), 3, 33.44, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int32_t dx = 0, dy = 0;
-        EXPECT_EQ(CKnob::zeroHairlineOffset(c.z0, c.z1, 33.44, dx, dy), c.shown);
+        EXPECT_EQ(CKnob::zeroHairlineOffset(c.z0, c.z1, c.radius, dx, dy), c.shown);
         if (c.shown) {
             EXPECT_EQ(dx, c.dx);
             EXPECT_EQ(dy, c.dy);
@@ -355,14 +379,40 @@
     EXPECT_EQ(placed[1].x, knob->getImageX());
 }
 
-TEST_F(KnobDrawingTest, TheTeethLayoutUsesAbsoluteFrames)
+// Away from the middle the base, LED and indicator frames follow the value
+// (90, 180 and 270 degrees share a base frame); the other images and the
+// place of the zero hairline do not.
+TEST_F(KnobDrawingTest, TheProductSetFollowsTheValueOverTheSweep)
 {
     struct Case {
         double v;
         std::vector<int32_t> images;
     };
+    const Case cases[] = {
+        {1 / 3.0, {70, 0, 71, 7, 21, 68, 49}},
+        {2 / 3.0, {70, 0, 71, 7, 30, 68, 58}},
+        {1.0, {70, 0, 71, 7, 39, 68, 67}},
+    };
     int n = 0;
-    for (const Case& c : {Case{0.5, {0, 3, 19, 33, 48}}, Case{1.0, {0, 4, 32, 33, 61}}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        CKnob* knob = drawnKnob(("k" + std::to_string(n++)).c_str(), "shared::is.knob2", 0, c.v, 1.0, 0, 0);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(layerImages(knob), c.images);
+        EXPECT_EQ(knob->getHairlineX() - knob->getImageX(), 44 - 31 - 2);
+        EXPECT_EQ(knob->getHairlineY() - knob->getImageY(), 44 - 13 - 4);
+    }
+}
+
+TEST_F(KnobDrawingTest, TheTeethLayoutUsesAbsoluteFrames)
+{
+    struct Case {
+        double v;
+        std::vector<int32_t> images;
+    };
+    int n = 0;
+    for (const Case& c : {Case{1 / 3.0, {0, 2, 14, 33, 43}}, Case{0.5, {0, 3, 19, 33, 48}},
+                          Case{2 / 3.0, {0, 3, 23, 33, 52}}, Case{1.0, {0, 4, 32, 33, 61}}}) {
         SCOPED_TRACE(c.v);
         CKnob* knob = drawnKnob(("k" + std::to_string(n++)).c_str(), "shared::is.knob-teeth", 0, c.v, 1.0, 0, 0);
         ASSERT_NE(knob, nullptr);
@@ -372,15 +422,24 @@
 }
 
 // Layout 1 counts the range's first image once: range 3..12 at 0.5 draws
-// image 8 (layers 0 and 1), then layer 2 of image 3.
+// image 8 (layers 0 and 1), then layer 2 of image 3. The values 0 and 1
+// draw the first and the last image of the range.
 TEST_F(KnobDrawingTest, TheFramesLayoutCountsTheRangeStartOnce)
 {
-    CKnob* knob = drawnKnob("lo", "shared::is.knob-frames", 0, 0.5, 1.0, 0, 0);
-    ASSERT_NE(knob, nullptr);
-    ASSERT_OK(knob->setAttribute(CString("image-set-range"), CString("Knob")));
-    placeView(knob, CViewRect{0, 0, 88, 88});
-    EXPECT_EQ(knob->getImageLayout(), CKnob::ImageLayout::Frames);
-    EXPECT_EQ(layerImages(knob), (std::vector<int32_t>{8, 8, 3}));
+    struct Case {
+        double v;
+        int32_t image;
+    };
+    int n = 0;
+    for (const Case& c : {Case{0.0, 3}, Case{1 / 3.0, 6}, Case{0.5, 8}, Case{2 / 3.0, 9}, Case{1.0, 12}}) {
+        SCOPED_TRACE(c.v);
+        CKnob* knob = drawnKnob(("k" + std::to_string(n++)).c_str(), "shared::is.knob-frames", 0, c.v, 1.0, 0, 0);
+        ASSERT_NE(knob, nullptr);
+        ASSERT_OK(knob->setAttribute(CString("image-set-range"), CString("Knob")));
+        placeView(knob, CViewRect{0, 0, 88, 88});
+        EXPECT_EQ(knob->getImageLayout(), CKnob::ImageLayout::Frames);
+        EXPECT_EQ(layerImages(knob), (std::vector<int32_t>{c.image, c.image, 3}));
+    }
 }
 
 // Ranges and layout change only on an area update.
@@ -392,6 +451,14 @@
     EXPECT_EQ(knob->getImageLayout(), CKnob::ImageLayout::Rotation);
     placeView(knob, CViewRect{0, 0, 88, 88});
     EXPECT_EQ(knob->getImageLayout(), CKnob::ImageLayout::Teeth);
+    // The images come from the new set's ranges, for the same value.
+    EXPECT_EQ(layerImages(knob), (std::vector<int32_t>{0, 3, 19, 33, 48}));
+    // And back to the first set.
+    ASSERT_OK(knob->setAttribute(CString("image-set"), CString("shared::is.knob2")));
+    EXPECT_EQ(knob->getImageLayout(), CKnob::ImageLayout::Teeth);
+    placeView(knob, CViewRect{0, 0, 88, 88});
+    EXPECT_EQ(knob->getImageLayout(), CKnob::ImageLayout::Rotation);
+    EXPECT_EQ(layerImages(knob), (std::vector<int32_t>{70, 0, 71, 2, 26, 68, 54}));
 }
 
 // The pointer ramp is built from the swatch colour once and again only
